When the soak's world check finds the wrong number of masses, it reports two totals and nothing about which mass is to blame. If the world holds a mass that belongs to no crate and not to the buggy, that report should also describe the first such mass, so a bad reset can be traced.

When the count of TPhysics::massList differs from masses_, Check returns only the sentence built by counted. The loop that finds a mass without an entry in the name table comes after the three totals, so it runs only when the totals agree. That is backwards for the commonest case: a reset that forgets to take an old crate out of the world raises the total, and the run then ends with two numbers although the stale mass is right there in the list.

I keep the order of the checks and extend the message of the mass total. Moving the owner loop ahead of the totals would also name the mass, but it would replace the text about the count and would build the name table on every healthy pass before the cheap comparisons. Instead, the search becomes a small helper, FirstLeftOver, which both the mass total and the last step use. The table is still built in the total's branch only once a failure is certain. The constraint and zone totals keep their messages, since neither is about a mass.

Suppose the world starts with 94 masses and now holds 95, the extra one being a stale mass at (300, 120) that was at (300, 118) before. Today the result is "the world holds 95 masses, not 94 as at the start". With the change the same sentence comes first, followed by "; left over: " and the text from Describe, which includes " at (300, 120), before (300, 118)". If a mass has gone instead, so that 93 remain and each has a name, FirstLeftOver returns nullptr and the message stays exactly as it is now.

I do not try to name a missing mass: a mass joins the world only through an active constraint, so a body may hold one that was never in the world, and blaming it would mislead. The existing tests look for an expected fragment with find, so text appended at the end does not disturb them. A new test should pin down both cases, an extra stale mass and a missing one, and also that equal totals still give "left over in the world: ".

@@ -49,6 +49,13 @@
     return names;
 }
 
+// The first mass of the world without a name in the table; null when each has one. Needs a world.
+const TMass* FirstLeftOver(const std::unordered_map<const TMass*, std::string>& names) {
+    for (const TMass& m : *TPhysics::massList)
+        if (!names.count(&m)) return &m;
+    return nullptr;
+}
+
 std::string Describe(const TMass& m, const std::unordered_map<const TMass*, std::string>& names) {
     auto it = names.find(&m);
     char where[96];
@@ -87,7 +94,13 @@
         return std::string("the world holds ") + std::to_string(now) + " " + what + ", not " +
                std::to_string(start) + " as at the start";
     };
-    if (Count(TPhysics::massList) != masses_) return counted("masses", Count(TPhysics::massList), masses_);
+    if (Count(TPhysics::massList) != masses_) {
+        std::string problem = counted("masses", Count(TPhysics::massList), masses_);
+        // The totals don't say which mass is wrong; a stale one can be pointed out, a missing one not.
+        const auto names = MassNames();
+        if (const TMass* m = FirstLeftOver(names)) problem += "; left over: " + Describe(*m, names);
+        return problem;
+    }
     if (Count(TPhysics::constraintList) != constraints_)
         return counted("constraints", Count(TPhysics::constraintList), constraints_);
     if (Count(TPhysics::zoneList) != zones_) return counted("zones", Count(TPhysics::zoneList), zones_);
@@ -95,8 +108,7 @@
     const auto names = MassNames();
     // Equal totals can hide a swap: if a crate's mass is missing from the world while a stale one
     // remains, the count still matches, but the stale address has no name here.
-    for (const TMass& m : *TPhysics::massList)
-        if (!names.count(&m)) return "left over in the world: " + Describe(m, names);
+    if (const TMass* m = FirstLeftOver(names)) return "left over in the world: " + Describe(*m, names);
     return "";
 }
 
